The repaint benchmarks only time a request that invalidates the whole 658 x 478 demo window. The programs mostly repaint one list at a time, so a partial request that costs as much as a full one would go unnoticed. Please also time the repaint of the window's largest control on its own, and of a narrow strip of that control, both headless and on X11. Every repaint result should state the pixels it asked for and a byte rate, so that areas of different size can be compared. The existing benchmark names and their whole-window request must stay as they are.

Today every iteration does the same thing: `Repaint` calls `RedrawWindow` on the form's handle with a null rectangle and `RDW_ALLCHILDREN`, then pumps. That invalidates all of the form and everything on it, so both `BM_RepaintHeadless` and `BM_RepaintX11` answer one question only, namely what a full frame costs.

That is not the request the programs make most often. The demo form and the launcher call `Repaint` on `ListBoxMain` and `ListBoxData` one at a time, and the painted buttons repaint themselves alone. If the window layer painted or presented the whole top-level window for such a request, the present numbers would not move, because they already measure the whole window. The benchmark needs smaller requests beside the full one.

I choose three areas. The whole window stays as the reference. One control, repainted completely, matches what a list does when its contents change. A strip 16 pixels high at the top of that control stands for a small change inside it, and it is the case that passes a rectangle to `RedrawWindow` rather than null. If the strip takes nearly as long as the whole control, the cost does not depend on the invalid area, and that is worth knowing.

The control has to be picked somehow. `ListBoxMain` would be the obvious handle, but whether the demo form exposes that member publicly still has to be checked, and tying the benchmark to it would break it whenever the form is rearranged. Walking the window tree with `GetWindow` needs only the form's handle. I take the largest visible window that has no child windows, and descend into any window that does have some, so a panel that merely holds a list is not mistaken for the list. On this form the result is probably one of the two owner-drawn lists, since they are what the demo window is about.

A few cases in that search need care. Hidden windows are skipped, because invalidating one produces no paint and the loop would then time an idle pump. A window with an empty client area never wins, because a candidate must have more pixels than the best so far, which starts at 0. When two windows are the same size, the first one met is kept, so the choice is stable for a given z-order. If nothing qualifies, the benchmark reports an error through `SkipWithError`, in the same way as the existing size check, instead of timing a null handle.

The `px` counter must follow the area as well. It is computed from `kWidth` and `kHeight`, which is right only for the full window. Taking it from the rectangle that is requested gives the same value there: 658 times 478 is 314524 under both the present and the new lines. For a control 300 pixels wide and 400 high, the control case gives 120000 and the strip case 300 times 16, that is 4800. A control shorter than 16 pixels keeps its own height, so the counter never claims more than was asked for.

A time in microseconds cannot be compared across areas that differ this much, so I also report bytes processed, at four bytes for each requested pixel. The full window counts 1258096 bytes per iteration and the strip in the example counts 19200. The plain copy that serves as the floor probably reports its rate on the same basis, which should be checked, and then one figure can be read against the other without a separate copy benchmark for each size. This does add a rate column to the two existing repaint results. Their times are not affected, because the value is set after the loop.

For registration I considered arguments on the existing benchmarks, but the library appends an argument to the name, so `BM_RepaintHeadless` would become something like `BM_RepaintHeadless/0` and anyone filtering or comparing by name would lose the series. Instead the two bodies become shared helpers that take the area, and small functions with their own names call them. The new names do not contain the old ones as a substring, so a filter on `BM_RepaintHeadless` still selects exactly one benchmark.

The whole-window case must keep sending exactly the request it sends now. It still passes the form's handle and a null rectangle with the same flags. The check for 658 by 478 also stays in front of every case, because the size of the controls depends on the form being laid out as expected. The search for the control runs before the timed loop, so none of its cost is counted.

On X11 each new benchmark goes through the same start-up as the existing one, with its own private server when `DISPLAY` is not set. The library already enters a benchmark function several times while it settles the iteration count, so repeated start-up is probably nothing new for this code. On a machine with neither a display nor the server, all three X11 cases are skipped with the existing message, and any wait before that skip probably happens three times instead of once, which I accept for a benchmark.

There is no unit test to write here, since timings are not assertions. A short run should confirm that six repaint benchmarks are listed, that the full-window `px` is still 314524, and that `px` falls from window to control to strip. It is also worth checking once that the chosen control really is one of the lists. The comment at the top describes a single whole-window request and a single X11 case, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
-// Time from a paint request (invalidate the whole 658 x 478 demo window with its two
-// owner-drawn lists, then pump) to the presented frame, headless and on X11, next to a
-// plain full-window 32-bit copy. The X11 case uses DISPLAY when given, else starts its
-// own Xvfb, and is skipped when neither works.
+// Time from a paint request (invalidate, then pump) to the presented frame, headless and
+// on X11, next to a plain full-window 32-bit copy. The requests cover the whole 658 x 478
+// demo window with its two owner-drawn lists, its largest control alone, and a strip of
+// that control; each reports the bytes per second of the area it asked for. The X11 cases
+// use DISPLAY when given, else start their own Xvfb, and are skipped when neither works.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 
 constexpr int kWidth = 658;
 constexpr int kHeight = 478;
+constexpr int kStripHeight = 16;
+
+// What a paint request covers; Strip is the top kStripHeight pixel rows of the control.
+enum class RepaintArea { Window, Control, Strip };
+
+std::int64_t PixelCount(const RECT& r) {
+  return std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The largest visible window below `parent` that has no child windows, null without one.
+HWND LargestControl(HWND parent) {
+  HWND best = nullptr;
+  std::int64_t most = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    HWND found = GetWindow(child, GW_CHILD) ? LargestControl(child) : child;
+    RECT r;
+    if (!found || !GetClientRect(found, &r) || PixelCount(r) <= most) continue;
+    best = found;
+    most = PixelCount(r);
+  }
+  return best;
+}
 
 // One demo window on the running window system.
 class DemoWindow {
@@ -38,8 +62,9 @@
   DemoWindow(const DemoWindow&) = delete;
   DemoWindow& operator=(const DemoWindow&) = delete;
   TDemoForm* form() const { return form_; }
-  void Repaint() {
-    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  // Repaints `part` (client coordinates, null: all) of the form or a window on it.
+  void Repaint(HWND target, const RECT* part) {
+    RedrawWindow(target, part, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
     PumpPendingMessages();
   }
 
@@ -47,26 +72,44 @@
   TDemoForm* form_ = nullptr;
 };
 
-void RunRepaint(benchmark::State& state) {
+void RunRepaint(benchmark::State& state, RepaintArea area) {
   DemoWindow w;
+  HWND target = w.form()->Handle();
   RECT r;
-  GetClientRect(w.form()->Handle(), &r);
+  GetClientRect(target, &r);
   if (r.right != kWidth || r.bottom != kHeight) {
     state.SkipWithError("unexpected window size");
     return;
   }
-  for (auto _ : state) w.Repaint();
-  state.counters["px"] = double(kWidth) * kHeight;
+  if (area != RepaintArea::Window) {
+    target = LargestControl(target);
+    if (!target) {
+      state.SkipWithError("no control to repaint");
+      return;
+    }
+    GetClientRect(target, &r);
+  }
+  if (area == RepaintArea::Strip && r.bottom > kStripHeight) r.bottom = kStripHeight;
+  const RECT* part = area == RepaintArea::Strip ? &r : nullptr;
+  for (auto _ : state) w.Repaint(target, part);
+  state.counters["px"] = double(PixelCount(r));
+  state.SetBytesProcessed(state.iterations() * PixelCount(r) * 4);
 }
 
-void BM_RepaintHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, RepaintArea area) {
   headless::Enable(1024, 768);
-  RunRepaint(state);
+  RunRepaint(state, area);
   ShutdownWindowSystem();
 }
+
+void BM_RepaintHeadless(benchmark::State& state) { RunHeadless(state, RepaintArea::Window); }
+void BM_RepaintControlHeadless(benchmark::State& state) { RunHeadless(state, RepaintArea::Control); }
+void BM_RepaintStripHeadless(benchmark::State& state) { RunHeadless(state, RepaintArea::Strip); }
 BENCHMARK(BM_RepaintHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintControlHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintStripHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintX11(benchmark::State& state) {
+void RunX11(benchmark::State& state, RepaintArea area) {
   // A private Xvfb when no display is given.
   testxvfb::PrivateXvfb xvfb;
   if (!std::getenv("DISPLAY")) xvfb.Start(1024, 768, 24);
@@ -80,10 +123,16 @@
     return;
   }
   state.SetLabel(WindowSystemUsesSharedMemory() ? "MIT-SHM" : "XPutImage");
-  RunRepaint(state);
+  RunRepaint(state, area);
   ShutdownWindowSystem();
 }
+
+void BM_RepaintX11(benchmark::State& state) { RunX11(state, RepaintArea::Window); }
+void BM_RepaintControlX11(benchmark::State& state) { RunX11(state, RepaintArea::Control); }
+void BM_RepaintStripX11(benchmark::State& state) { RunX11(state, RepaintArea::Strip); }
 BENCHMARK(BM_RepaintX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintControlX11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintStripX11)->Unit(benchmark::kMicrosecond);
 
 // The floor: one copy of the whole window's pixels between two 32-bit bitmaps.
 void BM_PlainFullWindowCopy(benchmark::State& state) {
